The seed writer reports success even when seeds do not reach the disk. With a folder that does not exist, it still prints the full count and exits with 0, so a fuzz run can start from an empty or truncated corpus unnoticed. Each seed that cannot be written should be named on stderr and leave no partial file behind, and the program should then exit with 1.

`write` builds the bytes of a seed and streams them into a temporary `std::ofstream` whose state is not looked at. A stream that fails to open only sets its failbit, and the insertion that follows then does nothing. `main` cannot learn about this, because `write` returns `void`. It prints `seeds.size()`, which is the number of seeds in the table and not the number of files that were written, and it returns 0.

Take `missing` as the folder argument, with no such directory. At present every open fails, no file appears, and the program still prints its usual "seeds written" line with the whole table's size and returns 0. With the check in place, each seed gives a line such as `cannot open missing/recall.bin` on stderr, followed by a summary starting with `0 of`, and the exit status is 1. A build step or script that looks at the exit status can then stop there.

Checking the open alone is not enough. Most seeds are short, so their bytes probably sit in the stream's buffer until it is closed, and a full disk shows up only at that point. In the present code the close happens in the destructor of the temporary, which discards the error. I therefore give the stream a name, call `close()` explicitly and test the state afterwards, which covers both a failed insertion and a failed flush. If that test fails, the file may hold only part of the seed. A truncated seed would still look like a valid corpus entry, so I delete it with `std::remove`, which `<cstdio>` already provides. If the open fails, I delete nothing, because the program has not touched whatever stands at that path.

I considered turning on stream exceptions, but the program already reports its usage error with `std::fprintf(stderr, ...)` and a return of 1, and a `bool` result fits that style better. I also considered stopping at the first failure. The present loop tries every seed, and one unwritable file should not keep the others from being written, so I keep going and count the successes. The price is one message per seed when the folder is missing, which is acceptable for a small tool, and the summary at the end still gives the overall picture.

On a successful run the file names, the bytes, the line on stdout and the exit status of 0 all stay the same, so an existing corpus step sees no difference. On failure the count goes to stderr and the success line is not printed. A test should run the program once on a writable folder, expecting 0 and one `.bin` file per seed, and once on a missing folder, expecting 1 and an empty stdout. The failed flush is harder to provoke; a very small file system that is already full would do it, and there the test should also find no truncated seed left behind.

@@ -52,13 +52,29 @@
   std::vector<std::string> replies;
 };
 
-void write(const std::string& folder, const Seed& seed) {
+// Writes the file of one seed. False, with a line on stderr, when it cannot
+// be opened or does not take every byte; a partial file is deleted.
+bool write(const std::string& folder, const Seed& seed) {
   std::string bytes{seed.action, seed.flags};
   for (std::size_t i = 0; i < seed.replies.size(); ++i) {
     if (i > 0) bytes += '\0';
     bytes += seed.replies[i];
   }
-  std::ofstream(folder + "/" + seed.name + ".bin", std::ios::binary) << bytes;
+  const std::string path = folder + "/" + seed.name + ".bin";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  // Closed here: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +124,14 @@
       {"server_report", kServerReport, kPrimaryServer, {hi, bob}},
       {"server_search", kServerSearch, kPrimaryServer, {hi, reply(1100, found)}},
   };
-  for (const Seed& seed : seeds) write(argv[1], seed);
+  std::size_t written = 0;
+  for (const Seed& seed : seeds) {
+    if (write(argv[1], seed)) ++written;
+  }
+  if (written != seeds.size()) {
+    std::fprintf(stderr, "%zu of %zu seeds written\n", written, seeds.size());
+    return 1;
+  }
   std::printf("%zu seeds written\n", seeds.size());
   return 0;
 }
